The new-game tests look at one side at a time. After an interrupted reveal they check the human, and after a pending shot they check a few lists and timers of the computer. No test starts a new game during placement, switches the reveal between games, or plays several games under one name. Please check both players after each of the two existing interruptions, and cover these missing situations too. Also cover a ship turned with the right button, a few more name and wins combinations, and the computer's level after a new game. Existing checks must stay as strict, and the game itself must not change.

The first fixture test sinks a one-cell ship, interrupts the reveal with NewGame and then checks seven things, all of them on bed.human. The second interrupts a pending shot and checks three things, all of them on bed.computer: its two timers and its priority list. Each test therefore looks only at the side whose timer it is interested in. If the computer kept its shot list or its stage from the old game, neither of these blocks would notice.

The base class TKVPlayer holds the stage, the current object, the strength counts, the shot list and the reveal queue for both kinds of player. A new game should therefore clear the same state on both sides, and the same expectations can be applied to each. I put them in one function, ExpectCleared, which walks over the human and the computer. It finishes with the computer's own timers and its priority cells.

An alternative is to copy the missing lines into each test. That would double two blocks and add more copies for the new situations, and the copies would drift apart. A single function keeps the definition of a cleared game in one place. Its drawback is that a failure is reported at a line inside the function, so I pass a short text naming the moment and trace it together with the side.

Every expectation that the two blocks make today has a counterpart in the function, so nothing is loosened. The function also expects three objects per side with none of them placed, because the small fleet has a two-cell ship, a one-cell ship and a mine for each side. That shows the new game has a fresh fleet and has not merely emptied its counters. In the reveal test I repeat the whole check after the 5000 ms, where today only the queue is looked at again.

Interrupting placement is a different situation from interrupting an attack. The human then holds an object that the new game frees, and some of its fleet may already lie on the field. A stale CurrentObject would point at a freed ship. I run this with zero, one and two human objects placed, so the new game finds an untouched fleet as well as a partly placed one.

For that test I use Move directly at 2,5 and 7,8 instead of passing Place a shortened list of spots. Place is described as placing the player's objects in list order at the given spots, and I would have to check how it treats a list shorter than the fleet. Reading CurrentObject before each move tells me which object should end up placed. The assertions before NewGame make sure that the stage is psSetShips and that an object is in hand, so the later null check cannot pass for lack of anything to clear.

The computer places on a timer of 12 ms, so I advance by two of its intervals before starting the new game. I do not assert how many objects it has placed by then, because its placement is random and that is not the subject. After the new game I let 5000 ms pass and look again. A placement timer that survived would very probably have put new objects on the field in that time. The test ends by calling StartAttack, which shows that the game after an interrupted placement can still be played up to the attack.

The reveal setting is given anew with every game. Running three games in one bed with checkAround true, false and true shows that each game uses its own value. The shot at 2,11 is the one the reveal test already uses to fill the queue. With true, the queue is filled and the timer is enabled. With false, the queue is expected to be empty and the timer disabled. Because the same shot is used each time, the empty queue in the middle game cannot be explained by a shot that hit nothing.

The name table covers an empty name without wins and a known name with wins, but not an empty name with wins when the game is not loaded. With the arguments "", 5 and false there is no expectation today. In the new table they give Ann, 5 wins and a clock that still reads 60 seconds, because an empty name keeps the player and a positive number replaces the wins. This follows from the rules written above the table.

The table's loaded cases also leave gaps. I add a load under Bob with 6 wins, which should take both values and restart the clock. I also add a load with neither name nor wins, which should give Noname and 0. That last case shows that the previous 3 wins are not kept when the loaded flag is set, even though the name is empty and the wins are 0.

Each table case starts only one game after the first, so it cannot show a clock that goes wrong over a longer run. In the new test Ann starts with 3 wins and then starts three further games, each 60 seconds after the one before. The clock should read 60, 120 and 180 seconds, and the wins should stay at 3. Then Bob plays, and Ann returns with 0 wins given. She counts as another name than Bob, so she gets 0 wins and a clock at zero, not her old score.

A right release should turn the ship without placing it; Move documents button 1 as turning the object while placing. A release at pixel 43,23 with button 1 therefore leaves object 0 unplaced and still current, with an orientation other than 0. I compare with "not 0" because the test needs only the fact that the ship is turned. After the next NewGame and BeginPlacement, object 0 has orientation 0 again, since the objects are created anew and start unturned.

For the high levels I add only the expectation that the computer reports the level given to NewGame. The header describes a level of 1 or more as fixed, so 8, 9 and 40 should come back unchanged. If a level were clamped on the way in, a failing count of cells per tick would not say why, whereas this check names the cause directly. It stands before the target lists are set, so it describes the state right after the new game.

No production code has to change, and the new checks rest on the documented rules and on moves that the existing tests already make. For the fixture tests, the comment at the top of the file speaks only of the attack stage and of a reveal or a pending shot, so it needs to mention placement as well. The main thing to watch is that the tests stay independent of the computer's random placement. They do, because they look at its fleet only after a new game, when none of it may be placed.

@@ -1,6 +1,6 @@
 /*
  * Checks what a new game clears and what it carries over. The fixture tests bring both players to
- * the attack stage, interrupt a reveal or a pending shot with NewGame, and let virtual time run on
+ * the placement or the attack stage, interrupt it with NewGame, and mostly let virtual time run on
  * to show that no old timer fires. The others use a bed of their own to check the rules for name,
  * wins and clock, the mapping of mouse positions to cells, and levels above seven.
  */
@@ -11,6 +11,28 @@
 
 namespace karvel::test {
 namespace {
+
+// Expects both sides as a new game leaves them, with a fresh fleet of which nothing is placed.
+// when names the moment in the failure output, because a test may look more than once.
+void ExpectCleared(const PlayerTestBed& bed, const char* when) {
+    SCOPED_TRACE(when);
+    const TKVPlayer* const sides[] = {&bed.human, &bed.computer};
+    for (const TKVPlayer* side : sides) {
+        SCOPED_TRACE(side->GetKind() == pkHuman ? "human" : "computer");
+        EXPECT_EQ(side->GetStage(), psIdle);
+        EXPECT_EQ(side->CurrentObject(), nullptr);
+        EXPECT_EQ(side->TotalStrength(), 0);
+        EXPECT_EQ(side->ShipsAfloat(), 0);
+        EXPECT_TRUE(side->ShotList().isEmpty());
+        EXPECT_TRUE(side->CheckAroundQueue().isEmpty());
+        EXPECT_FALSE(side->CheckAroundTimer().Enabled());
+        EXPECT_EQ(side->ObjectCount(), 3);
+        for (int slot = 0; slot < side->ObjectCount(); ++slot) EXPECT_FALSE(side->Object(slot)->IsPlaced());
+    }
+    EXPECT_FALSE(bed.computer.ShotTimer().Enabled());
+    EXPECT_FALSE(bed.computer.PlacementTimer().Enabled());
+    EXPECT_TRUE(bed.computer.Priority().isEmpty());
+}
 
 class GameCycle : public ::testing::Test {
 protected:
@@ -36,15 +58,9 @@
     ASSERT_FALSE(bed.human.CheckAroundQueue().isEmpty());
     ASSERT_TRUE(bed.human.CheckAroundTimer().Enabled());
     bed.NewGame(true, 1);
-    EXPECT_TRUE(bed.human.CheckAroundQueue().isEmpty());
-    EXPECT_FALSE(bed.human.CheckAroundTimer().Enabled());
-    EXPECT_EQ(bed.human.CurrentObject(), nullptr);
-    EXPECT_EQ(bed.human.TotalStrength(), 0);
-    EXPECT_EQ(bed.human.ShipsAfloat(), 0);
-    EXPECT_TRUE(bed.human.ShotList().isEmpty());
-    EXPECT_EQ(bed.human.GetStage(), psIdle);
+    ExpectCleared(bed, "after the new game");
     bed.Advance(5000);  // no tick may reach the freed splash
-    EXPECT_TRUE(bed.human.CheckAroundQueue().isEmpty());
+    ExpectCleared(bed, "5000 ms later");
 }
 
 TEST_F(GameCycle, ANewGameStopsTheComputerButItsShotCounterRunsOn) {
@@ -57,9 +73,7 @@
     ASSERT_FALSE(bed.computer.Priority().isEmpty());
     const int counter = bed.computer.ShotCounter();
     bed.NewGame();
-    EXPECT_FALSE(bed.computer.ShotTimer().Enabled());
-    EXPECT_FALSE(bed.computer.PlacementTimer().Enabled());
-    EXPECT_TRUE(bed.computer.Priority().isEmpty());
+    ExpectCleared(bed, "after the new game");
     bed.Advance(2000);
     // A shot left pending would have raised the counter during these 2000 ms. Because the counter
     // is not reset either, the rhythm of second choices carries on from one game to the next.
@@ -72,6 +86,39 @@
     ASSERT_EQ(bed.computer.GetStage(), psAttack);
     bed.Advance(500);
     EXPECT_EQ(bed.computer.ShotCounter(), counter + 1);
+}
+
+TEST_F(GameCycle, ANewGameDuringPlacementTakesBothFleetsOffTheField) {
+    const Spot spots[] = {{2, 5, 0}, {7, 8, 0}};
+    for (int placed = 0; placed <= 2; ++placed) {
+        SCOPED_TRACE(::testing::Message() << placed << " placed");
+        bed.NewGame();
+        bed.BeginPlacement();
+        for (int k = 0; k < placed; ++k) {
+            TKVShipGameObject* object = bed.human.CurrentObject();
+            bed.human.Move(spots[k].row, spots[k].column, 0);
+            ASSERT_TRUE(object->IsPlaced());
+        }
+        bed.Advance(2 * TKVComputerPlayer::PlacementInterval);
+        ASSERT_EQ(bed.human.GetStage(), psSetShips);
+        ASSERT_NE(bed.human.CurrentObject(), nullptr);
+        bed.NewGame();
+        ExpectCleared(bed, "after the new game");
+        bed.Advance(5000);  // a placement timer left running would place the new fleet
+        ExpectCleared(bed, "5000 ms later");
+    }
+    StartAttack(false);
+}
+
+TEST_F(GameCycle, EachNewGameDecidesAboutTheRevealAnew) {
+    // The same shot sinks the one-cell ship in every game; only the setting differs.
+    for (bool checkAround : {true, false, true}) {
+        SCOPED_TRACE(checkAround ? "reveal on" : "reveal off");
+        StartAttack(checkAround);
+        bed.human.Move(2, 11, 0);
+        EXPECT_EQ(bed.human.CheckAroundQueue().isEmpty(), !checkAround);
+        EXPECT_EQ(bed.human.CheckAroundTimer().Enabled(), checkAround);
+    }
 }
 
 TEST(GameCycleNames, NameClockAndScoreFollowTheNewGameRules) {
@@ -95,6 +142,9 @@
         {"another name with wins", "Bob", 2, false, "Bob", 2, true},
         {"loaded", "Ann", 0, true, "Ann", 0, true},
         {"loaded without a name", "", 4, true, "Noname", 4, true},
+        {"loaded without a name or wins", "", 0, true, "Noname", 0, true},
+        {"loaded under another name", "Bob", 6, true, "Bob", 6, true},
+        {"wins given without a name", "", 5, false, "Ann", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +160,45 @@
     }
 }
 
+TEST(GameCycleNames, ScoreAndClockRunOnUntilAnotherNamePlays) {
+    PlayerTestBed bed(SmallFleet());
+    bed.human.NewGame(nullptr, &bed.computer, QStringLiteral("Ann"), 3, false, 0, true);
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        bed.Advance(60 * 1000);
+        bed.human.NewGame(nullptr, &bed.computer, QStringLiteral("Ann"), 0, false, 0, false);
+        EXPECT_EQ(bed.human.Wins(), 3);
+        EXPECT_NEAR(bed.human.ElapsedTime() * 86400.0, 60.0 * game, 1e-6);
+    }
+    // After Bob's game Ann is another name again, so her old score and clock do not come back.
+    bed.human.NewGame(nullptr, &bed.computer, QStringLiteral("Bob"), 0, false, 0, false);
+    bed.human.NewGame(nullptr, &bed.computer, QStringLiteral("Ann"), 0, false, 0, false);
+    EXPECT_EQ(bed.human.Name(), QStringLiteral("Ann"));
+    EXPECT_EQ(bed.human.Wins(), 0);
+    EXPECT_NEAR(bed.human.ElapsedTime() * 86400.0, 0.0, 1e-6);
+}
+
 TEST(GameCycleNames, WithoutANameEitherTheClockStartsAfresh) {
     PlayerTestBed bed(SmallFleet());
     bed.Advance(60 * 1000);
     bed.human.NewGame(nullptr, &bed.computer, QString(), 0, false, 0, false);
     EXPECT_EQ(bed.human.Name(), QStringLiteral("Noname"));
     EXPECT_EQ(bed.human.ElapsedTime(), 0.0);
+}
+
+TEST(GameCycleMouse, ARightReleaseTurnsTheShipForThisGameOnly) {
+    PlayerTestBed bed(SmallFleet());
+    bed.NewGame();
+    bed.BeginPlacement();
+    ASSERT_EQ(bed.human.Object(0)->Orientation(), 0);
+    // The right button turns the ship in hand and places nothing.
+    bed.human.HandleMouseUp(5 * 8 + 3, 2 * 8 + 7, 1);
+    EXPECT_NE(bed.human.Object(0)->Orientation(), 0);
+    EXPECT_FALSE(bed.human.Object(0)->IsPlaced());
+    EXPECT_EQ(bed.human.CurrentObject(), bed.human.Object(0));
+    bed.NewGame();
+    bed.BeginPlacement();
+    EXPECT_EQ(bed.human.Object(0)->Orientation(), 0);
 }
 
 TEST(GameCycleMouse, AReleaseMapsXToTheColumnAndYToTheRow) {
@@ -146,6 +229,7 @@
         SCOPED_TRACE(::testing::Message() << "level " << level);
         PlayerTestBed bed(SmallFleet());
         bed.NewGame(false, level);
+        EXPECT_EQ(bed.computer.Level(), level);
         bed.computer.SetTargetLists(CellsOf(0, 9), {});
         for (int tick = 1; tick <= 3; ++tick) {
             const qsizetype before = bed.computer.Candidates().size();
